The endpoint's constructor accepts limits on idle time, connections per client and request size, but no test here passes any. The size check only sends a header of about a million characters, and the crowd check only shows that service comes back afterwards. A limit that is accepted and then ignored would go unnoticed. Please cover those three limits with values chosen by the test: an idle client is cut off sooner than by default, a client holding its full share is refused until a connection is freed, and a raised request size admits a header that the default refuses.

The endpoint has a second constructor that takes a `MetricsServer::Limits`, and nothing in these tests passes one. `local_server` builds the server from a listen address and the figures alone, so every server it makes runs with the default limits. Those limits are what keeps a slow or greedy client from tying up the endpoint, so I want to see that a value given for them has an effect.

The present checks come close to the limits without pinning them. The big-header check sends `1 << 20` characters, which is 1,048,576, and accepts either no answer or a 4xx status. The default `request_bytes` is 16 * 1024, or 16,384. A server whose real limit is several times that default still passes, and so does a server that ignores a value given by its owner.

The crowd check has a similar gap. It drops the idle connections and then polls `/health` until it answers 200, so it shows recovery. The part I am replacing says nothing about a request being turned away while the connections are still held. A per-client limit that never takes effect would still allow that final 200.

I see two ways to get at the limits: give `local_server` a defaulted second parameter, or add a separate `limited_server`. The defaulted parameter is shorter, but every successful start would then go through the three-argument constructor, and the two-argument one would lose the coverage it gets from `local_server` today. I leave `local_server` as it is and let `limited_server` take the limits and supply its own collecting figures. Designated initializers, which these tests already use for the listen address, let each case name the one limit it changes and leave the others at their defaults.

The idle case sets `idle_timeout_seconds` to 1, sends half a request and then reads until the peer closes. The default is 10 seconds and the test client's own read time-out is 20, so the elapsed time tells the outcomes apart. If the setting is honoured, the read ends after roughly one second. If it is ignored, the read ends at about ten seconds and the comparison with the default fails, and if the server never closes, the read ends at twenty and fails as well.

I do not pin a lower bound on that wait. Whole-second timers can probably fire a little before a full second has passed, and a check that demands at least 1.0 seconds would be fragile. An upper bound equal to the default leaves about nine seconds of slack for a busy machine and still proves that the shorter value was used. The clock is `steady_clock`, so a change of the system time cannot distort the result.

The connection case sets `connections_per_client` to 2 and opens two connections that send nothing. A third request from the same address must not get 200. I compare against 200 instead of requiring status 0, because the header promises a limit and does not say how the refusal looks; a closed connection is the likely form. After one of the two is released, the next requests have room again and 200 must come back.

The order of steps matters in that case. It would be tempting to make a successful request first, to show that the server works, and only then to take the two places. But the server may still be counting that finished connection when the next one arrives, and one of the two held connections could then be the one refused. Holding both before the first request avoids that race, and the 200 at the end shows that the server was working.

Releasing a connection has the same delay as the crowd check, since the server's own thread has to notice the close. The polling loop written there is exactly what the new case needs, so I move it into `status_once_freed` and call it from both. It keeps up to 50 tries, 100 milliseconds apart, against `/health`, and returns the last status. The crowd check therefore still demands the same 200 at the end. With one idle connection held and a limit of 2, each single request in that loop fits.

For the request size I pick a header that lies clearly between two limits. Its value is 40 * 1024 characters, or 40,960, which is well over the default 16,384 and well under the 256 * 1024, or 262,144, given to the second server. The default server must not answer 200, and the roomier one must. I stay away from the exact boundary, because the other header lines and the server's bookkeeping probably share the same allowance, and a check at one byte either side would pin something the interface does not promise.

The request with the oversized header would then be written out in several places, so `get_with_header` builds it from a port and a length. The existing check calls it with `1 << 20` and sends the same bytes as before: the same request line, the same `Host` and `X-Big` headers, and the same `Connection: close`. Its condition on the status and the ordinary request after it stay untouched.

I leave the total `connections` limit out. The server may leave a client beyond the total waiting instead of closing it, and the header does not settle which, so an assertion there would be a guess. Two small things go along with the new cases. The file uses `std::chrono` without including `<chrono>`, and since I now measure time with it, I include that header together with those for the integer and size types in the helpers' signatures. The opening comment lists what the tests cover, so it gains the limits.

@@ -1,7 +1,10 @@
 // The metrics endpoint on a real socket: what it answers, what it refuses, the clients it must
-// survive, the address it binds, and the metrics_listen value it is given.
+// survive, the limits it keeps, the address it binds, and the metrics_listen value it is given.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +36,31 @@
 MetricsServer local_server(std::shared_ptr<EngineMetrics> m) {
     // Port 0 lets the system choose a free port, which port() then reports.
     return MetricsServer({.host = "127.0.0.1", .port = 0}, std::move(m));
+}
+
+// An endpoint with limits of the test's own; those it does not name keep their defaults.
+MetricsServer limited_server(MetricsServer::Limits limits) {
+    return MetricsServer({.host = "127.0.0.1", .port = 0}, collecting_figures(), limits);
+}
+
+// Asks for the figures with one header whose value is `length` characters long.
+HttpAnswer get_with_header(std::uint16_t port, std::size_t length) {
+    return http_raw(port, "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Big: " +
+                              std::string(length, 'a') + "\r\nConnection: close\r\n\r\n");
+}
+
+// The status of /health after connections were closed. The server's own thread notices that they
+// are gone, so a few tries may meet the last of them.
+int status_once_freed(std::uint16_t port) {
+    int status = 0;
+    // Up to 50 tries 100 ms apart, about 5 s in all.
+    for (int tries = 0; tries < 50 && status != 200; ++tries) {
+        status = http_get(port, "/health").status;
+        if (status != 200) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return status;
 }
 
 TEST(MetricsEndpoint, ServesTheFiguresAndTheHealthCheck) {
@@ -89,9 +117,7 @@
                   .status,
               400);
     // A header far beyond the limit is refused, and the next client is served as before.
-    const HttpAnswer huge = http_raw(
-        server.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1 << 20, 'a') +
-                           "\r\nConnection: close\r\n\r\n");
+    const HttpAnswer huge = get_with_header(server.port(), 1 << 20);
     // Status 0 means the connection closed without an answer.
     EXPECT_TRUE(huge.status == 0 || (huge.status >= 400 && huge.status < 500)) << huge.status;
     EXPECT_EQ(http_get(server.port(), "/metrics").status, 200);
@@ -112,17 +138,8 @@
     }
     // Destroying the connections closes them.
     crowd.clear();
-    // Once they are gone, the endpoint answers again; closed connections are noticed by the
-    // server's own thread, so a few tries may meet the last of them.
-    int status = 0;
-    // Up to 50 tries 100 ms apart, about 5 s in all.
-    for (int tries = 0; tries < 50 && status != 200; ++tries) {
-        status = http_get(server.port(), "/health").status;
-        if (status != 200) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    EXPECT_EQ(status, 200);
+    // Once they are gone, the endpoint answers again.
+    EXPECT_EQ(status_once_freed(server.port()), 200);
 }
 
 TEST(MetricsEndpoint, APortInUseIsAClearErrorNamingTheAddress) {
@@ -145,6 +162,40 @@
     EXPECT_THROW(MetricsServer({.host = "192.0.2.1", .port = 0}, collecting_figures()),
                  MetricsServerError)
         << "an address this machine does not have";
+}
+
+TEST(MetricsEndpoint, AnIdleClientIsCutOffAfterTheTimeGiven) {
+    auto server = limited_server({.idle_timeout_seconds = 1});
+    HttpConnection slow(server.port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send("GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+    // Returns when the server closes the connection, or after the client's own 20 s.
+    const auto start = std::chrono::steady_clock::now();
+    (void)slow.read_all();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), MetricsServer::Limits{}.idle_timeout_seconds)
+        << "no sooner than by default";
+}
+
+TEST(MetricsEndpoint, AClientWithItsFullShareIsRefusedUntilOneIsFreed) {
+    auto server = limited_server({.connections_per_client = 2});
+    // Both are held before the first request, so that no finished one is still counted.
+    auto first = std::make_unique<HttpConnection>(server.port());
+    const HttpConnection second(server.port());
+    ASSERT_TRUE(first->connected());
+    ASSERT_TRUE(second.connected());
+    EXPECT_NE(http_get(server.port(), "/health").status, 200) << "a third beside two";
+    first.reset();
+    EXPECT_EQ(status_once_freed(server.port()), 200);
+}
+
+TEST(MetricsEndpoint, ARaisedRequestSizeAdmitsWhatTheDefaultRefuses) {
+    // Well above the default of 16 KiB and well below the limit given to the second server.
+    constexpr std::size_t length = 40 * 1024;
+    auto by_default = local_server(collecting_figures());
+    EXPECT_NE(get_with_header(by_default.port(), length).status, 200);
+    auto roomy = limited_server({.request_bytes = 256 * 1024});
+    EXPECT_EQ(get_with_header(roomy.port(), length).status, 200);
 }
 
 TEST(MetricsListenSetting, HostAndPortOrOff) {
